The tips' texts in the demo journal get their message ids by counting through one long run of pages, and only the very end of that run is checked. If one tip gains a page and another loses one, every text between them moves to a wrong id and the generator still succeeds. Tie each first-use tip, each faction's level tips and the guide's tip to the message ids it is meant to fill, and make the generator fail with an error naming the tip that does not fit. The messages written today must stay the same, in the same order.

AddJournalMessages writes the first-use tips from two flat arrays. kQuestions holds six questions and kPages holds the pages of all six tips, one after another. A single counter, id, starts at 4003 and runs through the questions, then the pages, then the level tips of both factions. No tip states which ids belong to it. That information exists only as the sum of everything written before it.

The only safeguard is the comparison with 4059 at the end, which throws a logic_error when the texts do not end where the guide's tip starts. It proves that the total is right, but says nothing about the boundaries inside the run. The page counts are written in comments such as "Moving (eleven pages)", and nothing compares those comments with the strings below them.

The counts show the present layout. The six questions take 4003 to 4008, so the pages start at 4009. The comments give five, eleven, six, seven, five and six pages, which is 40 in all, so the level tips start at 4049. Two factions with five level tips each take ten more ids, and the counter reaches 4059 as expected.

Now suppose the moving tip gets a twelfth page and the quest tip loses one of its seven. The total is still 40, so the check passes. The skill tip, which should start at 4025, now starts at 4026, and its first id holds the last page about moving. The quest pages before the lost one move up by one id as well. The client probably asks for these texts by fixed numbers, so a player would read the wrong page under a tip, and the generator would not have complained.

When the total is wrong, the present check does fire, but its text only says that the tips' texts do not end where the guide's tip starts. With 40 pages and ten level texts in the run, that leaves the maintainer to count each group by hand. I want the error to name the tip and give both numbers.

So I give each first-use tip an entry with its topic, its first page's id and its own array of pages. The first page ids are 4009, 4014, 4025, 4031, 4038 and 4043. A tip's range ends where the next tip's first page starts, and the last tip's range ends at the first level tip. A separate page count in each entry would be one more number to keep in step, while the next start already fixes it.

AddTipTexts does the checked writing. It takes the name of the tip, the first id, the id just past the end and the texts. It throws before adding any of that tip's texts when their number differs from the size of the range. With the twelve moving pages from the example, the error reads "the tip on moving: 12 texts for the 11 message ids from 4014". With the present pages every range is filled exactly and nothing is thrown.

I considered checking the table at compile time, since the arrays are all constexpr. A static_assert over the whole table would only say that some tip is wrong, unless I wrote one assertion per tip. This function already reports such a mistake with std::logic_error, and a run-time message can carry the tip's name and the two counts. I stay with the exception, and the failure still comes as soon as the demo data is built.

The six questions are the same sentence with a different topic: "the mouse", "moving", "skills", "quests", "levels" and "items". Once each entry has a topic, the question can be built from it, and the same word names the tip in an error. The sentence must come out character for character as it is now. For the mouse that is "Close the tip on the mouse? It will not show again.", which is why the topic there includes the article.

The questions need a check of their own. They take ids from 4003 on, one for each tip, so a seventh tip would put its question at 4009, which is the mouse tip's first page. AddFirstUseTips therefore compares the id after the last question with the first tip's first page id, and throws a logic_error when they differ. It writes all questions before any page, because that is the order in which they are added today.

The guide's tip has its ids written out one by one in the message chain, 4059 to 4062 for the pages and 4063 for the question. It cannot slide the way the counted texts can. I still send its pages through AddTipTexts, so that a page too many is reported instead of landing on the question's id. Its texts stay where they are in the order, after "Back" and before the first-use questions. The first guide page also becomes one literal instead of two adjacent ones, with the same characters.

The level tips use one array of texts for both factions, so they need two ranges. kLevelTipIds holds 4049, 4054 and the guide's first page id, and faction n fills the ids from entry n up to entry n + 1. This keeps what the old final comparison guaranteed, because the second range must end exactly at 4059. It also rejects a sixth level text in the first faction's range, where five ids are available.

Some mistakes remain outside these checks. Two pages swapped within one tip still have the right count, and so does a page replaced by another tip's page. Only someone reading the texts can notice that. Since each tip now has a separately named array, a page in the wrong group at least stands out in review. The public function keeps its signature, and demo_messages.cpp goes on calling it with the first message file as it does now.

A test should pin down the output, since the successful result must not change. Comparing the lines of a SystemMessageFile filled by AddJournalMessages with the present ones would cover both texts and order. The ids worth naming are the borders: 4003 and 4008 for the outer questions, 4009 and 4014 for the first two tips' first pages, 4048 for the last item page, 4049 and 4054 for the two level-20 texts, and 4059 to 4063 for the guide. The error paths depend on constant tables inside the program, so they are easiest to check by hand, by adding a page temporarily.

@@ -5,6 +5,7 @@
 // keys) and the texts both windows show: the six first-use tips' pages and questions, the level
 // tips' texts and the guide's tip.
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -128,6 +129,56 @@
                218 + 4 * i, 0xFF60A040);
     }
     return c;
+}
+
+// The message ids of the tips' texts: the first-use tips' questions from kTipQuestionId on, the
+// guide's pages and its question. Each faction's level tips fill the ids from its entry of
+// kLevelTipIds up to the next entry.
+constexpr int32_t kTipQuestionId = 4003;
+constexpr int32_t kGuideTipPageId = 4059;
+constexpr int32_t kGuideTipQuestionId = 4063;
+constexpr int32_t kLevelTipIds[] = {4049, 4054, kGuideTipPageId};
+
+using TipTexts = std::span<const char* const>;
+
+// A first-use tip: its topic as its question names it, its first page's message id and its
+// pages, which fill the ids up to the next tip's first page.
+struct FirstUseTip {
+    const char* topic;
+    int32_t firstPageId;
+    TipTexts pages;
+};
+
+// Adds the texts of `tip` at the message ids from `firstId` up to, but not including, `endId`.
+// Throws std::logic_error naming the tip when the texts do not fill those ids exactly.
+void AddTipTexts(test::SystemMessageFile& file, const std::string& tip, int32_t firstId,
+                 int32_t endId, TipTexts texts) {
+    if (std::ssize(texts) != endId - firstId) {
+        throw std::logic_error(tip + ": " + std::to_string(texts.size()) + " texts for the " +
+                               std::to_string(endId - firstId) + " message ids from " +
+                               std::to_string(firstId));
+    }
+    int32_t id = firstId;
+    for (const char* text : texts) {
+        file.Message(id++, text);
+    }
+}
+
+// Adds the question each first-use tip asks before it closes, then the pages of each.
+void AddFirstUseTips(test::SystemMessageFile& file, std::span<const FirstUseTip> tips) {
+    int32_t questionId = kTipQuestionId;
+    for (const FirstUseTip& tip : tips) {
+        file.Message(questionId++, std::string("Close the tip on ") + tip.topic +
+                                       "? It will not show again.");
+    }
+    if (questionId != tips.front().firstPageId) {
+        throw std::logic_error("the first-use tips' questions do not end where their pages start");
+    }
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const int32_t endId = i + 1 < tips.size() ? tips[i + 1].firstPageId : kLevelTipIds[0];
+        AddTipTexts(file, std::string("the tip on ") + tips[i].topic, tips[i].firstPageId, endId,
+                    tips[i].pages);
+    }
 }
 
 }  // namespace
@@ -190,38 +241,27 @@
         .Message(10126, "This quest cannot be given up.")
         .Message(4000, "Close")
         .Message(4001, "Next")
-        .Message(4002, "Back")
-        .Message(4059,
-                 "Welcome to the meadow! This tip shows you how to get about. Use Next to "
-                 "read on.")
-        .Message(4060,
-                 "The mouse: a left click on the ground walks there, a left click on a monster "
-                 "attacks it, a click on a person talks to them.")
-        .Message(4061, "The keys: W walks ahead, S back, A and D turn you left and right.")
-        .Message(4062,
-                 "Keep going while your quest waits: the journal (U) lists your quests. Close "
-                 "this tip when you are ready.")
-        .Message(4063, "Close the tip? It will not show again.");
-    // The first-use tips: each kind's question before it closes, then its pages.
-    static constexpr const char* kQuestions[] = {
-        "Close the tip on the mouse? It will not show again.",
-        "Close the tip on moving? It will not show again.",
-        "Close the tip on skills? It will not show again.",
-        "Close the tip on quests? It will not show again.",
-        "Close the tip on levels? It will not show again.",
-        "Close the tip on items? It will not show again."};
-    int32_t id = 4003;
-    for (const char* question : kQuestions) {
-        first.Message(id++, question);
-    }
-    static constexpr const char* kPages[] = {
-        // The mouse (five pages).
+        .Message(4002, "Back");
+    // The guide's tip: its pages, then its question before it closes.
+    static constexpr const char* kGuidePages[] = {
+        "Welcome to the meadow! This tip shows you how to get about. Use Next to read on.",
+        "The mouse: a left click on the ground walks there, a left click on a monster "
+        "attacks it, a click on a person talks to them.",
+        "The keys: W walks ahead, S back, A and D turn you left and right.",
+        "Keep going while your quest waits: the journal (U) lists your quests. Close "
+        "this tip when you are ready.",
+    };
+    AddTipTexts(first, "the guide's tip", kGuideTipPageId, kGuideTipQuestionId, kGuidePages);
+    first.Message(kGuideTipQuestionId, "Close the tip? It will not show again.");
+    // The first-use tips' pages.
+    static constexpr const char* kMousePages[] = {
         "The mouse is all you need to play. This tip shows what each of its buttons does.",
         "Left button: click the ground to walk there, a monster to attack it, a person to talk.",
         "Right button: use an item in your bags, or open the menu of another player.",
         "Wheel: roll it to bring the camera nearer or farther.",
         "Hold the right button and move the mouse to turn the camera around you.",
-        // Moving (eleven pages).
+    };
+    static constexpr const char* kMovingPages[] = {
         "You can also walk by the keys. This tip shows them one by one.",
         "W walks ahead for as long as you hold it.",
         "A turns you to the left.",
@@ -233,14 +273,16 @@
         "Hold a turning key with the mouse's right button to turn faster.",
         "The map (M) shows where you are; the radar in the corner shows who is near.",
         "That is all there is to it: off you go!",
-        // Skills (six pages).
+    };
+    static constexpr const char* kSkillPages[] = {
         "This is your skill window: every skill your calling can learn is listed here.",
         "Each level brings a skill point; spend it on a skill at a trainer or in this window.",
         "A skill that asks for a higher level stays grey until you reach it.",
         "Drag a skill onto a quick slot to use it by its key.",
         "Some skills work on their own once learnt; they need no slot.",
         "A trainer resets your skills if you want to spend the points again.",
-        // Quests (seven pages).
+    };
+    static constexpr const char* kQuestPages[] = {
         "This is your quest journal: every quest you have taken is listed here.",
         "Pick a quest to read what it asks and what it pays.",
         "People with a mark over their heads have work for you.",
@@ -248,22 +290,30 @@
         "When a quest's mark turns to ready, go back to the one who gave it.",
         "A quest you cannot finish can be given up here.",
         "Finished quests move to their own list.",
-        // Levels (five pages).
+    };
+    static constexpr const char* kLevelPages[] = {
         "You reached a new level! This tip tells you what that brings.",
         "Each level gives free points: put them on your stats in the status window.",
         "Each level also gives a skill point for a new skill or a stronger one.",
         "New quests, places and items open as your level grows.",
         "The level-up buttons at the bottom right open the windows you need.",
-        // Items (six pages).
+    };
+    static constexpr const char* kItemPages[] = {
         "These are your bags: everything you carry is kept here.",
         "Right-click an item to use it, or to put on what you can wear.",
         "Drag an item onto a cell of your equipment to wear it.",
         "Rest the pointer on an item to read what it does.",
         "Drag a potion onto a quick slot to drink it by its key.",
         "Your money stands at the bottom of the bags."};
-    for (const char* page : kPages) {
-        first.Message(id++, page);
-    }
+    static constexpr FirstUseTip kFirstUseTips[] = {
+        {"the mouse", 4009, kMousePages},
+        {"moving", 4014, kMovingPages},
+        {"skills", 4025, kSkillPages},
+        {"quests", 4031, kQuestPages},
+        {"levels", 4038, kLevelPages},
+        {"items", 4043, kItemPages},
+    };
+    AddFirstUseTips(first, kFirstUseTips);
     // The level tips of levels 20, 40, 60, 70 and 80, for either faction.
     static constexpr const char* kLevelSteps[] = {
         "Level 20! The war modes are open to you now: fight for your side in the war zones.",
@@ -272,12 +322,8 @@
         "Level 70! The masters of your calling will teach you their last skills.",
         "Level 80! Your name will be known in every land."};
     for (int32_t faction = 0; faction < 2; ++faction) {
-        for (const char* text : kLevelSteps) {
-            first.Message(id++, text);
-        }
-    }
-    if (id != 4059) {
-        throw std::logic_error("the tips' texts do not end where the guide's tip starts");
+        AddTipTexts(first, "faction " + std::to_string(faction) + "'s level tips",
+                    kLevelTipIds[faction], kLevelTipIds[faction + 1], kLevelSteps);
     }
 }
 
